The screenshot test is harder to read and change than it should be. The TERMWISE_SCREENSHOTS variable is looked up in two places, and the URI of the demo repository is put together twice. The field-by-field setup of the two sample connection profiles sits in the middle of the steps that take the pictures. Please tidy this up so that the folder lookup and the URI each have one definition, and the test body reads as a sequence of steps. The skip behaviour, the sample profile values, the picture names and the existing checks must stay as they are.

This test does two jobs in one body: it prepares sample data, and it drives the dialogs that are photographed. The preparation takes more room than the driving, and two of its values are spelled out more than once. Nothing here gives a wrong result today, so this is a pure readability change, and the main constraint is that every value reaching the program stays identical.

The first repetition is the environment variable. The test calls qEnvironmentVariable("TERMWISE_SCREENSHOTS") to decide whether to skip, and Save calls it again to build the output path. The two strings have to agree. If one were renamed and the other missed, the test could pass its skip check and then write into whatever QDir makes of an empty name, which is the current directory. A small function, ScreenshotFolder, that returns the variable's value gives both uses the same source.

I considered passing the folder into Save as a parameter instead. That would also leave a single lookup, but each call of Save would carry an extra argument that is always the same. Save already takes just the widget and the picture name, and its comment already says where the picture goes, so I prefer to keep that signature and let it ask ScreenshotFolder. The variable is still read at the time of each use, exactly as now, so there is no static value whose initialisation order I would have to think about.

The second repetition is the repository URI. RunRepositoryCommand receives QStringLiteral("sqlite:") + path when the demo repository is created, and ConnectUri receives the same expression later. These must name the same file, because the shared data picture is only useful if the connector opens the repository that was just filled. A local const QString named uri, built right after path, states that directly. Declaring it as QString, not auto, also matters: if the project enables Qt's string builder, auto would hold an expression object and not a string.

The third point is the profiles. Thirteen consecutive lines create local and server, fill their fields and save the first of them, which separates the SetStorage call from the dialog that shows the result. I move each set of fields into its own function, LocalProfile and ServerProfile. LocalProfile takes the path because the file lives in the temporary folder of the running test, while ServerProfile needs no input. ConnectionProfile is a plain struct, so returning it by value is simple.

I also thought about designated initialisers, which would shorten the profiles further. The struct has fields this test does not set, such as savePassword and model, and some compilers warn about fields left out of an initialiser. Plain assignments avoid that question and keep the form the code already uses. For the same reason I keep dbType = 13 for the local profile even though 13 is the struct's default: it says plainly which DBMS the sample stands for.

The two saves keep their order, local first and server second, since the order of the profile list probably follows it and would show in the picture. The local profile is still saved with an empty QString and the server profile with its present sample text. The local profile is needed only once, so it goes straight into the Save call. The server profile keeps its variable, because the dialog that follows probably selects it by server.name.

Some concrete values show that the results match. With TERMWISE_SCREENSHOTS set to /tmp/shots, saving connection.png gives /tmp/shots/connection.png under the present code, and ScreenshotFolder returns the same /tmp/shots, so the path is the same afterwards. With the variable unset, both forms yield an empty string and the test skips with its current message. If the temporary folder is /tmp/t1, path is /tmp/t1/standard.db, and both the init command and ConnectUri get sqlite:/tmp/t1/standard.db before and after.

No new test case is needed, because the existing assertions already cover the steps that could break: RunRepositoryCommand must return 0, ConnectUri must succeed, and each picture must be written. What still has to be checked is one run with the variable unset, which should skip, and one with it set to an existing folder, comparing the connection picture with an earlier one. A mistyped profile field would fail no assertion and would only show there, so I copy those values character for character.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// The folder the pictures go into, named by TERMWISE_SCREENSHOTS; empty when it is not set.
+QString ScreenshotFolder()
+{
+    return qEnvironmentVariable("TERMWISE_SCREENSHOTS");
+}
+
 // Shows the widget and lets pending events run, so it is laid out and painted before grab(). The
 // picture goes into the folder named by TERMWISE_SCREENSHOTS, and a failed save fails the test
 // with the file name.
@@ -23,30 +29,22 @@
     widget->show();
     QApplication::processEvents();
     const QPixmap shot = widget->grab();
-    ASSERT_TRUE(shot.save(QDir(qEnvironmentVariable("TERMWISE_SCREENSHOTS")).filePath(name))) << name.toStdString();
+    ASSERT_TRUE(shot.save(QDir(ScreenshotFolder()).filePath(name))) << name.toStdString();
 }
 
-TEST(Screenshots, ConnectionAndSharedData)
+// A sample profile of the SQLite repository in the given file.
+ConnectionProfile LocalProfile(const QString& path)
 {
-    // Without the variable there is no folder to write into, so ordinary runs skip instead of
-    // writing pictures.
-    if (qEnvironmentVariable("TERMWISE_SCREENSHOTS").isEmpty())
-        GTEST_SKIP() << "TERMWISE_SCREENSHOTS is not set";
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("standard.db"));
-    // Builds a demo repository in a throwaway SQLite file; the command returns 0 on success.
-    ASSERT_EQ(
-        RunRepositoryCommand({QStringLiteral("init"), QStringLiteral("sqlite:") + path, QStringLiteral("--demo")}), 0);
-    QSettings settings(dir.filePath(QStringLiteral("profiles.ini")), QSettings::IniFormat);
-    CQrDbConnector& connector = CQrDbConnector::GetInstance();
-    // Profiles go into an INI file in the temporary folder, so the pictures never touch the user's
-    // own settings.
-    connector.SetStorage(nullptr, &settings);
     ConnectionProfile local;
     local.name = QStringLiteral("로컬 표준 저장소");
     local.dbType = 13;
     local.path = path;
-    connector.Profiles().Save(local, QString());
+    return local;
+}
+
+// A sample profile of a PostgreSQL server, with every connection field filled in.
+ConnectionProfile ServerProfile()
+{
     ConnectionProfile server;
     server.name = QStringLiteral("운영 메타 저장소");
     server.dbType = 11;
@@ -55,6 +53,27 @@
     server.database = QStringLiteral("metarepo");
     server.dbUser = QStringLiteral("meta_user");
     server.arUser = QStringLiteral("hong.gildong");
+    return server;
+}
+
+TEST(Screenshots, ConnectionAndSharedData)
+{
+    // Without the variable there is no folder to write into, so ordinary runs skip instead of
+    // writing pictures.
+    if (ScreenshotFolder().isEmpty())
+        GTEST_SKIP() << "TERMWISE_SCREENSHOTS is not set";
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("standard.db"));
+    const QString uri = QStringLiteral("sqlite:") + path;
+    // Builds a demo repository in a throwaway SQLite file; the command returns 0 on success.
+    ASSERT_EQ(RunRepositoryCommand({QStringLiteral("init"), uri, QStringLiteral("--demo")}), 0);
+    QSettings settings(dir.filePath(QStringLiteral("profiles.ini")), QSettings::IniFormat);
+    CQrDbConnector& connector = CQrDbConnector::GetInstance();
+    // Profiles go into an INI file in the temporary folder, so the pictures never touch the user's
+    // own settings.
+    connector.SetStorage(nullptr, &settings);
+    connector.Profiles().Save(LocalProfile(path), QString());
+    const ConnectionProfile server = ServerProfile();
     connector.Profiles().Save(server, QStringLiteral("password"));
     {
         // The dialog is destroyed at the end of its block, before the connector connects to the
@@ -63,7 +82,7 @@
         Save(&dlg, QStringLiteral("connection.png"));
     }
 
-    ASSERT_TRUE(connector.ConnectUri(QStringLiteral("sqlite:") + path));
+    ASSERT_TRUE(connector.ConnectUri(uri));
     // The manage dialog is created after the connection is announced. The disconnect and
     // DestroyInstance below leave no connected singleton for later tests.
     CRepositoryConnection::Instance().OnRepositoryConnected();
